The settings texts fuzz target never tests the text that matters most. When an input holds all the NUL-separated texts a case asks for, the last one always arrives empty. The workstation filter, the word filter and the event's severity are therefore never exercised with real content, and the results of those filters are thrown away. Please make the last text arrive, and have the target check the workstation, event and word filters against their documented rules. Also check that loaded customer and market-making lists allow exactly what they hold, and that the input history orders added texts correctly.

The root of the problem is the loop condition in `Fields`. It runs while `fields.size() + 1 < count`, and a field is only pushed when a NUL is met. Once the separator before the last field has been consumed, `fields.size() + 1` equals `count` and the loop stops. The `push_back` after the loop then stores `text`, which was cleared a moment earlier. The last field is therefore empty whenever every separator is present, and when separators are missing, `resize` fills it with an empty string anyway.

A word filter input makes this concrete. With `count` 2 and the bytes `AB`, NUL, `ab`, the present code returns "AB" and an empty string, and the two bytes after the NUL are never read. `TextPasses` then gets an empty filter, and the loop over `FilterWords` has no word to check. With the new lines the fields are "AB" and "ab", the upper-cased filter is "AB", and there is one word, which does occur in the text.

The other two users of `Fields` lose their most interesting text in the same way. In `Workstation`, four fields are requested and `f[3]` is the filter text. In `Events`, `f[6]` is the severity of the event, so `std::atoi` always sees an empty string and gives 0. The mutator can spend any effort on those bytes without reaching new behaviour.

I could repair the condition in place, but `fuzz_support::Field` already reads one NUL-separated text and moves the position past the separator. Calling it `count` times gives the right fields, yields empty strings once the input is exhausted, and needs no special case for the last text. Bytes after the last requested text are ignored, as they are today. An input with too few separators still gives its texts in the same places, followed by empty ones.

Feeding the filters real text only has full value if their answers are checked. At present `WorkstationPassesFilter(item, f[3].toUpper())`, `EventPassesFilter(filter, event)` and the first `TextPasses` call are cast to void, so only a crash would be noticed. The declarations of these functions state their rules in comments, and I take the expectations from there rather than from a guess about the implementations.

For workstations the documented rule is that the filter is split at ';', part i must occur in column i without regard to case, and an empty part filters nothing. Take firm "F", name "W", properties "P" and the filter "f;x". Today the filter arrives empty and the result is dropped. With the change it becomes "F;X", the part "X" does not occur in "W", and the check requires a rejection. The filter "f;;p" must pass, because its middle part is empty.

Only columns 0 to 5 are documented, and what a seventh part should do is not stated. I still call the filter with such a text, so crashes are found, but compare the answer only when there are at most six parts. For case I upper-case the column text and look for the part in it. That agrees with the existing check, which requires the upper-cased firm and name to pass as a filter.

The word filter gets the same treatment: every word must occur in the upper-cased search text, and a filter without words passes. The expected answer is gathered in the loop that already checks each word for blanks and tabs, so that check stays and finally has words to look at. The check that a text passes its own upper-cased form also stays.

Events need more caution, because the typed severity in `m_strSeverity` is free text and I do not know exactly how it is interpreted. For the fuzzed combination I therefore only require that a pass happens in mode 1 or 2, since any other mode is documented to pass nothing. After that I set the typed severity to the decimal form of the event's own severity, and the filter's own texts must then pass in both modes.

The two modes differ in the messages: mode 1 wants them equal, mode 2 only contained. Wrapping both messages in angle brackets separates the modes. For the message "err" the event carries "<err>", which mode 2 must accept and mode 1 must refuse. When both filter messages are empty I do not assert the mode 1 result, because whether an empty text means no restriction there is probably so but not documented.

The severity conversion has to change too, now that `f[6]` can hold anything. `std::atoi` has undefined behaviour for a number outside the range of int, which could not happen while the text was always empty. `QString::toInt` returns 0 in that case. It also returns 0 for "5x", where `atoi` would give 5, but this only decides which severity the event gets, so no coverage is lost.

The customers and market-making filters have a similar gap: a chosen default customer is checked, but nothing compares a loaded list with what it allows. For each key in the section I ask `GetValues` for the list, require every value in it to be allowed, and probe with a control character that must be allowed exactly when the list holds it. I pass the key as its own alternate, so that a list under an empty key cannot decide instead. Empty lists are skipped, since their meaning is not spelled out. The discarded market-making answer becomes a check that an empty filter admits nothing.

For the history, the present checks cover only the state after loading. `Add` is documented to move an equal item to the front and to drop the oldest item of a full store. With capacity 2 and items "a", "b", adding "x" must give "x", "a", and adding "a" again must give "a", "x". The new text is extended until it is not among the items, so it is always a real insertion. I re-add the oldest item only when it has no surrounding blanks, because `Add` may trim its argument, and I leave a capacity of 0 alone.

The checks themselves are what should be pinned down here, and a few small seeds would reach them quickly: a workstation input with a two-part filter, a word input with two words, and an events input with a number in the seventh text. Existing inputs keep the meaning of their earlier texts and may now bring a last text that used to be ignored. The header comment has to describe the wider set of checks, and `<algorithm>` belongs among the includes because `History` already uses `std::max`.

@@ -3,8 +3,10 @@
 // input history's section, the workstation filter text ("part;part;..."), the events filter (its
 // severity as typed) and the words of the generic text filter.
 // Input: byte 0 picks the text; the rest is it (a settings file, or texts separated by NUL bytes).
-// Checks: a default customer is always one its key's list allows; the history keeps at most its
-// capacity, no blank item and no two equal; a filter's own text passes it; nothing else happens.
+// Checks: a key's list allows exactly what it holds, and a default customer is always one its key's
+// list allows; the history keeps at most its capacity, no blank item and no two equal, and puts an
+// added text first; the workstation, events and word filters decide as their headers say; a
+// filter's own text passes it; nothing else happens.
 #include "platform/os/Profile.h"
 #include "tables/DataFilter.h"
 #include "tables/EventsDataObject.h"
@@ -15,8 +17,9 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,18 @@
 
 using fuzz_support::Check;
 
+QString Utf8Text(const std::string& bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The first `count` texts of the input; those it does not hold are empty.
 std::vector<QString> Fields(const std::uint8_t* data, std::size_t size, std::size_t count)
 {
     std::vector<QString> fields;
-    std::string text;
-    for (std::size_t i = 0; i < size && fields.size() + 1 < count; ++i) {
-        if (data[i] == 0) {
-            fields.push_back(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-            text.clear();
-        } else {
-            text += static_cast<char>(data[i]);
-        }
-    }
-    fields.push_back(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    fields.resize(count);
+    std::size_t at = 0;
+    while (fields.size() < count)
+        fields.push_back(Utf8Text(fuzz_support::Field(data, size, at)));
     return fields;
 }
 
@@ -71,19 +72,37 @@
     QString GetDescription() override { return {}; }
 };
 
+// Each list the filter loaded from its section allows the values it holds and no other.
+void CheckLists(const CSettlePairFilter& filter)
+{
+    const QString probe = QStringLiteral("\x01");
+    for (const std::string& name : GetPrivateProfileKeyNames(filter.GetSectionName(), ProfileFile())) {
+        const QString key = Utf8Text(name).trimmed();
+        QStringList values;
+        if (!filter.GetValues(key, key, &values) || values.isEmpty())
+            continue;
+        for (const QString& value : values)
+            Check(filter.IsAllowed(key, key, value));
+        Check(filter.IsAllowed(key, key, probe) == values.contains(probe));
+    }
+}
+
 void Filters(const std::uint8_t* data, std::size_t size)
 {
     WriteProfile(data, size);
     const CCustomersFilter customers;
+    CheckLists(customers);
     for (const std::string& key : GetPrivateProfileKeyNames("DefaultCustomers", ProfileFile())) {
-        const QString k = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())).trimmed();
+        const QString k = Utf8Text(key).trimmed();
         const QString chosen = customers.GetDefaultCustomer(k, QStringLiteral("\x01"), {});
         if (chosen != QStringLiteral("\x01"))
             Check(customers.IsAllowed(k, {}, chosen));
     }
     CMarketMakingFilter marketMaking;
     marketMaking.Load();
-    (void)marketMaking.IsAllowed(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+    CheckLists(marketMaking);
+    const bool allowed = marketMaking.IsAllowed(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+    Check(!allowed || !marketMaking.IsEmpty());
     UseFilter use;
     use.LoadSettings("CustomersFilter");
     use.LoadSettings("MarketMakingFilter");
@@ -103,6 +122,26 @@
         for (qsizetype j = i + 1; j < items.size(); ++j)
             Check(items[i] != items[j]);
     }
+    if (history.Capacity() == 0)
+        return;
+    // A new text goes first; a full history drops its oldest.
+    QString added = QStringLiteral("x");
+    while (items.contains(added))
+        added += u'x';
+    QStringList expected = items;
+    expected.prepend(added);
+    if (expected.size() > history.Capacity())
+        expected.removeLast();
+    history.Add(added);
+    Check(history.Items() == expected);
+    // A text it holds moves to the front.
+    const QString oldest = expected.last();
+    if (oldest != oldest.trimmed())
+        return;
+    expected.removeLast();
+    expected.prepend(oldest);
+    history.Add(oldest);
+    Check(history.Items() == expected);
 }
 
 void Workstation(const std::uint8_t* data, std::size_t size)
@@ -110,7 +149,17 @@
     const std::vector<QString> f = Fields(data, size, 4);
     CWorkstationItem item(f[0], f[1]);
     item.properties = f[2];
-    (void)WorkstationPassesFilter(item, f[3].toUpper());
+    const QString filter = f[3].toUpper();
+    const QStringList parts = filter.split(u';');
+    const bool passes = WorkstationPassesFilter(item, filter);
+    // Part i occurs in column i, an empty part filters nothing; the columns are 0 to 5.
+    if (parts.size() <= 6) {
+        bool every = true;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            every = every && (parts[i].isEmpty() ||
+                              item.GetColumnText(static_cast<int>(i)).toUpper().contains(parts[i]));
+        Check(passes == every);
+    }
     Check(WorkstationPassesFilter(item, QString()));
     Check(WorkstationPassesFilter(item, (f[0] + u';' + f[1]).toUpper()) ||
           f[0].contains(u';') || f[1].contains(u';'));
@@ -128,17 +177,34 @@
     filter.in_msg = f[4];
     filter.out_msg = f[5];
     EventData event = filter;
-    event.severity = std::atoi(f[6].toLatin1().constData());
-    (void)EventPassesFilter(filter, event);
+    event.severity = f[6].toInt();
+    Check(!EventPassesFilter(filter, event) || filter.mode == 1 || filter.mode == 2);
+    // With the event's own severity typed, the filter's own texts pass in both modes.
+    filter.m_strSeverity = QString::number(event.severity);
+    for (filter.mode = 1; filter.mode <= 2; ++filter.mode)
+        Check(EventPassesFilter(filter, event));
+    // Messages that only contain the filter's pass in mode 2 alone.
+    event.in_msg = QStringLiteral("<%1>").arg(filter.in_msg);
+    event.out_msg = QStringLiteral("<%1>").arg(filter.out_msg);
+    filter.mode = 2;
+    Check(EventPassesFilter(filter, event));
+    filter.mode = 1;
+    if (!filter.in_msg.isEmpty() || !filter.out_msg.isEmpty())
+        Check(!EventPassesFilter(filter, event));
 }
 
 void Words(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<QString> f = Fields(data, size, 2);
-    (void)filtered_detail::TextPasses(f[0], f[1].toUpper());
-    Check(filtered_detail::TextPasses(f[0], f[0].toUpper()));
-    for (const QString& word : filtered_detail::FilterWords(f[1].toUpper()))
+    const QString text = f[0].toUpper();
+    const QString filter = f[1].toUpper();
+    Check(filtered_detail::TextPasses(f[0], text));
+    bool every = true;
+    for (const QString& word : filtered_detail::FilterWords(filter)) {
         Check(!word.isEmpty() && !word.contains(u' ') && !word.contains(u'\t'));
+        every = every && text.contains(word);
+    }
+    Check(filtered_detail::TextPasses(f[0], filter) == every);
 }
 
 }  // namespace
